A redirected HTTP(S) send can take far longer than the transfer time bound. The bound is fixed when the send starts, but a redirect hop does not run against what is left of it, so a chain of slow servers can hold the notifier for several times the configured limit.

Make the redirect hops of an attempt share the one bound with the request that began them. A hop that runs out of time should fail as a timeout, and no hop should begin once the bound has passed. The next attempt, and the next send, must start with the whole bound again.

start_job computes send.deadline_us as the current monotonic time plus g_transfer_timeout_s. Its comment says this is one bound over the token requests and the transfers they serve. For an ordinary HTTP(S) send, though, nothing in next_transfer looks at that deadline: it asks next_http_transfer for a handle and returns it, whether the request is the first one or a redirect hop.

What limits the request in practice is CURLOPT_TIMEOUT on the notifier's handle, which is set to g_transfer_timeout_s when the handle is configured. libcurl counts that option from the start of each transfer. Every hop is a transfer of its own, because the redirects are followed by the job and not by libcurl. So each hop starts a fresh count, and the deadline computed in start_job limits only the sends whose token code uses it.

Take a bound of 30 seconds and a first server that answers with a redirect after 20 seconds, pointing at a server that accepts the connection and then stays silent. Under the present lines the hop may run for another 30 seconds, so the attempt ends about 50 seconds after it began. With the new lines about 10000 milliseconds are left when the hop is set up, and the attempt ends at about 30 seconds. A longer chain makes the difference larger, since each slow hop adds up to one more whole bound today.

The deadline already exists and belongs to the job, so the natural remedy is to apply it where the next transfer is chosen. Just before next_http_transfer is called, I set CURLOPT_TIMEOUT_MS on the handle to what is left of the deadline. libcurl then ends the hop itself with its usual timeout code, and the code that judges the outcome needs no new case for it. The alternative is a check of the deadline in the loop that drives the transfers, but that would put knowledge of redirects into a place that only knows single transfers.

I apply this only when job.hops is above zero. The first request starts right after the deadline is computed, so the whole bound on the handle is already correct for it. With OAuth, the token code has set the remaining time before the first request, and I do not want to interfere with that. For a hop after an OAuth request the new value comes from the same deadline, so the two agree. This relies on job.hops being raised when the redirect is accepted, before next_transfer asks for the handle. That is how the field is described, but it still has to be checked in the HTTP step.

The unit needs care. Seconds are too coarse for a remainder, because half a second would become either 0 or 1, and libcurl takes a timeout of 0 as no limit at all. I therefore work in milliseconds and round up, so that a single microsecond left still gives 1. The value 0 then means exactly that the deadline has been reached, and it is never passed to libcurl.

When nothing is left, the hop should not begin. Setting a tiny timeout instead would mostly work, but on a connection that is already open the request could still leave before the timer fires, and the target would then act on a request that we report as timed out. So bound_hop fills the failed outcome itself, with CURLE_OPERATION_TIMEDOUT as its result and a text built from curl_easy_strerror and the code. If the deadline passed 2 milliseconds ago, the text is "Timeout was reached (28)", the same as for a transfer that libcurl ends at its bound. next_transfer already treats a missing handle as the transfer's own outcome and hands it to on_transfer_done, so this case follows an existing path.

libcurl could in principle refuse the setting. Running the hop with the old, longer bound would hide that, so bound_hop fails the hop with the text from setopt_failure, which also logs it. I leave the result at CURLE_OK there, because no transfer has run and the code belongs to a setting.

Changing the timeout on a handle that is reused means it has to be put back. A retry goes through start_job again, with a new deadline, but the handle may still carry the remainder of the previous attempt's last hop. Without a reset, an attempt that should have 30 seconds could start with 1. So start_job sets CURLOPT_TIMEOUT to g_transfer_timeout_s again when job.attempt is above 1, in the same OptionChain as the error buffer, so that a refusal is reported like any other. It comes before the type's own start, so a token step that shortens the time still has the last word.

The end of the send needs the same care. finish_send already resets CURLOPT_TIMEOUT, but only inside the uses_oauth branch. I move that call out of the branch and run it for HTTP(S) notifiers too. I do not make it depend on job.hops, because a job that ends while it waits for a retry has probably had that counter cleared, although its handle still has the short timeout. A mail notifier without OAuth keeps its timeout untouched, as now. The worker also calls finish_send when its own loop fails, so the reset covers that exit as well.

Mixing CURLOPT_TIMEOUT and CURLOPT_TIMEOUT_MS is safe, since libcurl uses whichever was set last. The seconds form in finish_send and start_job therefore replaces a remainder completely.

A test should lower g_transfer_timeout_s, let a first server delay its redirect for most of the bound and let the target stay silent. It should then check that the send fails with the timeout text near the bound, and not near twice the bound. A second test should send again on the same notifier, to a server that takes longer than the earlier remainder but less than the bound, and expect success. The same check across a retry would pin down the reset in start_job. A quick redirect to a quick target should succeed just as it does today.

@@ -1,9 +1,11 @@
 // The steps of a send's job: its start, its transfers one after the other,
-// and its end, for whichever loop drives it.
+// and its end, for whichever loop drives it. The redirect hops of an HTTP(S)
+// attempt share the time bound of the request that began them.
 #include "send_steps.h"
 
 #include <utility>
 
+#include "driver.h"
 #include "http_send.h"
 #include "log.h"
 #include "mail_send.h"
@@ -16,16 +18,51 @@
 
 bool is_http(const SendJob &job) noexcept { return scope_of(job.plugin->type) == kForHttp; }
 
+// What is left of the attempt's time bound in milliseconds, rounded up: 0
+// only once the bound has passed (libcurl would take 0 as no limit).
+long bound_left_ms(const SendState &send) noexcept {
+    const gint64 left_us = send.deadline_us - g_get_monotonic_time();
+    return left_us > 0 ? static_cast<long>((left_us + 999) / 1000) : 0;
+}
+
+// Gives the redirect hop that comes next what the requests before it left
+// of the attempt's bound; libcurl would count a whole one for each hop.
+// False with failed->failure set (logged) when nothing is left or libcurl
+// refused the setting: the hop is not begun.
+bool bound_hop(SendJob &job, TransferOutcome *failed) {
+    const long left_ms = bound_left_ms(job.send);
+    if (left_ms == 0) {
+        // The outcome of a transfer that libcurl ends at its bound.
+        const CURLcode timed_out = CURLE_OPERATION_TIMEDOUT;
+        gchar *text = g_strdup_printf("%s (%d)", curl_easy_strerror(timed_out), static_cast<int>(timed_out));
+        NOTIFY_LOG(kLogError, "%s%s", text);
+        failed->failure = GCharPtr(text);
+        failed->result = timed_out;
+        return false;
+    }
+    const CURLcode code = curl_easy_setopt(job.plugin->curl, CURLOPT_TIMEOUT_MS, left_ms);
+    if (code != CURLE_OK) {
+        failed->failure = GCharPtr(setopt_failure(code));
+        return false;
+    }
+    return true;
+}
+
 // The start of the send: its time bound, the handle's pointers into the
 // job, and the checks of the notifier before its first transfer.
 void start_job(SendJob &job) {
     NotifyPlugin *plugin = job.plugin;
     SendState &send = job.send;
     job.phase = SendPhase::kDone;
-    // One bound over the token requests and the transfers they serve.
+    // One bound over the token requests and the transfers they serve, and
+    // over an HTTP(S) request and its redirect hops (bound_hop).
     send.deadline_us = g_get_monotonic_time() + static_cast<gint64>(g_transfer_timeout_s) * G_USEC_PER_SEC;
     OptionChain chain(plugin->curl);
     chain.set(CURLOPT_ERRORBUFFER, send.error_buffer);
+    // A hop of the attempt before this one may have left the handle with
+    // the rest of that attempt's bound: this one has a whole bound again.
+    if (is_http(job) && job.attempt > 1)
+        chain.set(CURLOPT_TIMEOUT, g_transfer_timeout_s);
     // The mail payload reader (mail_payload.h) reads this job's texts.
     if (scope_of(plugin->type) == kForMail)
         chain.set(CURLOPT_READDATA, static_cast<void *>(&job.payload));
@@ -105,10 +142,12 @@
             return NextTransfer();
         TransferOutcome failed;
         NextTransfer next;
-        if (is_http(job))
+        // The first request has the handle's bound (with OAuth, what the
+        // token request left of it); a hop gets the rest of the attempt's.
+        if (!is_http(job))
+            next = next_mail_transfer(job, &failed);
+        else if (job.hops == 0 || bound_hop(job, &failed))
             next.handle = next_http_transfer(job, &failed);
-        else
-            next = next_mail_transfer(job, &failed);
         if (next.handle != nullptr)
             return next;
         // The transfer could not be set up: that is its outcome.
@@ -134,12 +173,17 @@
 GError *finish_send(SendJob &job) noexcept {
     NotifyPlugin *plugin = job.plugin;
     detach_send(plugin->curl, scope_of(plugin->type) == kForMail);
-    if (uses_oauth(plugin)) {
+    const bool oauth = uses_oauth(plugin);
+    if (oauth) {
         finish_token_send(plugin);
-        // The next send sets its own bound and token again.
-        curl_easy_setopt(plugin->curl, CURLOPT_TIMEOUT, g_transfer_timeout_s);
+        // The next send sets its own token again.
         curl_easy_setopt(plugin->curl, CURLOPT_XOAUTH2_BEARER, nullptr);
     }
+    // A token request or a redirect hop may have left the handle with only
+    // the rest of this send's bound. job.hops does not tell: a job that
+    // ends while it waits for its next attempt has no hop any more.
+    if (oauth || is_http(job))
+        curl_easy_setopt(plugin->curl, CURLOPT_TIMEOUT, g_transfer_timeout_s);
     job.phase = SendPhase::kDone;
     return take_finished_error(job);
 }
